On a machine with more than one system battery, the power reading covers only the battery whose name sorts first. A nearly empty first battery can therefore make Coffee Mode refuse to start while the second is almost full, and a charger feeding only the second battery can go unnoticed. The reported percentage should describe the batteries with a known charge taken together, weighted by their size where they report comparable figures, and as a plain average otherwise. The machine should count as charging when any of these batteries charges. Readings for a machine with one battery must stay as they are.

The loop over the supplies accepts an entry of type Battery only while `battery` is still empty. The directory is listed with `QDir::Name`, so the battery whose name sorts first supplies the percentage and the charging flag, and any later battery is skipped entirely. That is fine for most laptops, but some have an internal and a removable battery, and the kernel exposes those as two separate supplies. For them the result describes one part of the stored energy as if it were the whole.

This matters because of what the reading feeds. `CoffeeManager` takes its power state from `getSystemPowerTelemetry`, and `BatteryGuard::trips` fires on battery power when a known charge is at or below the threshold. A machine that drains one battery before the other would therefore trip the guard with hours of energy left. The reverse is also possible: a full first battery hides the state of the second, although that error is smaller as long as the first battery really is full.

Suppose the first battery has `energy_now` 1000000 and `energy_full` 24000000, and the second has 43200000 and 48000000. The present code computes about 4.17 for the first battery, truncates it to 4 and ignores the second. Taken together, the batteries hold 44200000 of 72000000, which is about 61.4 percent, so the new result is 61. With a threshold of 20 and no charger, the guard trips today and does not trip afterwards.

Picking a better single battery, such as the fullest or the emptiest one, would only move the error. Averaging the percentages in every case is simpler, but it gives 47 for the example above, because it treats the small battery and the large one as equals. Summing what the batteries hold and dividing by the sum of what they can hold is the right figure, so `batteryCharge` has to return the raw amounts with their unit instead of a finished percentage. A separate function then combines the readings.

Sums make sense only within one unit. Energy figures add up properly. Charge figures are strictly comparable only at equal voltage, but summing them still respects battery size, which a plain average does not, so I accept that approximation. Energy and charge must not be mixed, and a battery that reports only `capacity` gives no size at all. In those cases I fall back to the mean of the percentages. For instance, a first battery with `capacity` 30 and a second with 45000000 of 50000000 in energy give 30 today and 60 with the new code.

The single-battery result must not move, and truncation makes that delicate. If I stored `capacity` as an amount out of 100 and ran it through the same division, 29 could come back as slightly less than 29 and be truncated to 28. The combining code therefore uses a `capacity` reading directly as a percentage. For the energy and charge pairs, one reading goes through the same expression as now, `now` divided by `full` times 100, so it truncates to the same value.

Clamping has to move from the finished percentage to each battery. A worn battery can report more than its full figure, and in a sum that surplus would hide a deficit in the other battery. Limiting `now` to the range from 0 to `full` before adding prevents this, and it gives a lone battery the same 0 or 100 as the present clamp. The combined value then cannot leave 0 to 100, so the conversion to `int` stays safe and `percentFrom` is no longer needed.

A battery whose charge cannot be determined, including one with a full figure of 0, contributes nothing to the percentage but still counts as a battery. If no battery has a known charge, the percentage stays empty. An unreadable first battery thus no longer hides a readable second one. The charging flag becomes true when any battery reports Charging, and since `isPluggedIn` already follows from charging, a charger that feeds only the second battery is recognised even if no mains supply is online.

Tests should pin down the 61 and 60 examples, two batteries where only the second charges, an unreadable battery beside a readable one, and a first battery above its full figure beside a half-empty one. A lone battery with `capacity` 29 is worth a case because of the rounding trap. If a fixture tree already holds two batteries, its expected percentage still has to be checked against the combined meaning. The `PowerTelemetry` struct and the function's signature stay as they are, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,30 +23,60 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// A percentage from the kernel's figures, clamped to 0–100 while still a double: a worn
-// battery reports now above full, and a huge now would not fit an int.
-int percentFrom(double value)
-{
-    return int(std::trunc(std::clamp(value, 0.0, 100.0)));
-}
+enum class ChargeUnit { Energy, Charge, Percent };
+
+// What one battery holds, with now within 0–full: a worn battery reports now above full,
+// which must not make up for another battery's deficit.
+struct ChargeReading {
+    ChargeUnit unit;
+    double now;
+    double full;
+};
 
 // The charge from the first now/full pair the battery reports (energy, then charge), else
-// from its capacity. now / full × 100 is truncated; a full of 0 gives no charge.
-std::optional<int> batteryCharge(const QString& supply)
+// from its capacity. A full of 0 gives no charge.
+std::optional<ChargeReading> batteryCharge(const QString& supply)
 {
-    static const char* const pairs[][2] = {{"energy_now", "energy_full"},
-                                           {"charge_now", "charge_full"}};
+    static const struct {
+        const char* now;
+        const char* full;
+        ChargeUnit unit;
+    } pairs[] = {{"energy_now", "energy_full", ChargeUnit::Energy},
+                 {"charge_now", "charge_full", ChargeUnit::Charge}};
     for (const auto& pair : pairs) {
-        const auto now = readNumber(supply, pair[0]);
-        const auto full = readNumber(supply, pair[1]);
+        const auto now = readNumber(supply, pair.now);
+        const auto full = readNumber(supply, pair.full);
         if (!now || !full)
             continue;
         if (*full <= 0)
             return std::nullopt;
-        return percentFrom(double(*now) / double(*full) * 100.0);
+        return ChargeReading{pair.unit, double(std::clamp(*now, qint64(0), *full)), double(*full)};
     }
     const auto capacity = readNumber(supply, "capacity");
-    return capacity ? std::optional(percentFrom(double(*capacity))) : std::nullopt;
+    if (!capacity)
+        return std::nullopt;
+    return ChargeReading{ChargeUnit::Percent, std::clamp(double(*capacity), 0.0, 100.0), 100.0};
+}
+
+// The truncated percentage of all the batteries together. Amounts in one unit are summed, so
+// a larger battery weighs more; otherwise the sizes do not compare and the percentages average.
+std::optional<int> combinedCharge(const std::vector<ChargeReading>& readings)
+{
+    if (readings.empty())
+        return std::nullopt;
+    bool summable = true;
+    double now = 0.0;
+    double full = 0.0;
+    double percentages = 0.0;
+    for (const ChargeReading& reading : readings) {
+        const bool isPercent = reading.unit == ChargeUnit::Percent;
+        summable = summable && !isPercent && reading.unit == readings.front().unit;
+        now += reading.now;
+        full += reading.full;
+        // A capacity is used as it stands: dividing and multiplying could round it down.
+        percentages += isPercent ? reading.now : reading.now / reading.full * 100.0;
+    }
+    return int(std::trunc(summable ? now / full * 100.0 : percentages / double(readings.size())));
 }
 
 } // namespace
@@ -55,7 +86,9 @@
     const QDir dir(root);
     bool anySupply = false;
     bool mainsOnline = false;
-    std::optional<PowerTelemetry> battery;
+    bool hasBattery = false;
+    std::vector<ChargeReading> charges;
+    PowerTelemetry power;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString supply = dir.filePath(name);
         // A mouse or keyboard battery says nothing about this machine's power.
@@ -65,18 +98,19 @@
         if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
             anySupply = true;
             mainsOnline = mainsOnline || readAttribute(supply, "online") == QLatin1String("1");
-        } else if (type == QLatin1String("Battery") && !battery) {
+        } else if (type == QLatin1String("Battery")) {
             anySupply = true;
-            PowerTelemetry reading;
-            reading.batteryPercentage = batteryCharge(supply);
-            reading.isCharging = readAttribute(supply, "status") == QLatin1String("Charging");
-            battery = reading;
+            hasBattery = true;
+            if (const auto charge = batteryCharge(supply))
+                charges.push_back(*charge);
+            power.isCharging = power.isCharging
+                || readAttribute(supply, "status") == QLatin1String("Charging");
         }
     }
     if (!anySupply)
         return PowerTelemetry{};
-    PowerTelemetry power = battery.value_or(PowerTelemetry{});
+    power.batteryPercentage = combinedCharge(charges);
     // Without a battery the machine runs from the mains; a charging battery has a charger.
-    power.isPluggedIn = !battery || mainsOnline || power.isCharging;
+    power.isPluggedIn = !hasBattery || mainsOnline || power.isCharging;
     return power;
 }
